The profile fuzz target draws the same three records whatever sheet the profile describes, so its glyph stands near the far corner of an A4 page only. On other sheets, drawing at the right and bottom edges goes untested, and a single box cannot show the different fills. The drawn page should follow the profile's own sheet: glyphs in each direction around its far corner, boxes in every fill ending just past it, and rules with a real width along its right and bottom edges. Unit conversion should also be exercised at its negative extreme. Keep each input cheap to run.

The target exists to let the sizes and margins a profile states reach the renderer's unit conversions. The geometry does vary with the input, but the page drawn on it does not. `drawOn` holds its records in a `static const std::string` filled once from `fewRecords()`, which takes no argument, so every printer gets the same bytes. A glyph, a box and a rule are encoded, and nothing in them knows the width or height of the sheet they land on.

The comment above `fewRecords` promises a glyph at the sheet's far corner, and that holds only roughly and only for one paper size. The glyph has `c.y = 4000`, and record positions are in 1/16 mm, so it stands 250 mm down. On a sheet 29700 hundredths of a millimetre high, the bottom edge is at 29700 * 16 / 100 = 4752 units, so the glyph is 47 mm above it. On a sheet 14800 high the edge is at 2368 and the glyph is far below the paper. On one 59400 high the edge is at 9504 and the glyph is not even halfway down.

This matters because the shapes part treats the sheet's edge specially: bottoms below the sheet and right edges past it are pulled back to its margin. An error of one unit there shows only when a record lies within a unit or so of the edge, and fixed positions come that close only by luck. So I want the records computed from `geometry.pw` and `geometry.ph`. The conversion is the one `PageGeometry` already uses for its margin shift: multiply by 16 in 64 bits, then divide by 100. Even the largest 32-bit sheet gives about 343 million units, so adding one afterwards cannot overflow.

The alternative is to take record positions from the fuzz input. I decide against it, because the input here is profile text, and splitting it into text and coordinates would change what any existing corpus file means. It would also leave the fuzzer to discover the sheet's edge by chance, although the geometry states it outright. Deriving the positions keeps the input format as it is and makes each accepted printer test its own boundaries.

I keep the three present records first and in their order, so the page still begins with shapes drawn before any colour record has set the rule state. After them come glyphs in the directions 'Y', 'T', 'V' and 'W', each one unit inside, exactly on and one unit past the far corner. For the 29700 sheet the y values are 4751, 4752 and 4753, where today there is only 4000. The text drawing moves the reference point for turned glyphs, so the directions are worth having separately rather than trusting the upright one.

For shapes, three records with one box among them can show one fill at most. `ShapeRecord` documents '0' as solid, '2' to '7' as hatched and '8' as dots, with anything else hollow, so a loop from '0' to '8' covers every kind. Each box starts at the middle of the sheet and ends one unit past its right and bottom edges. Each is preceded by a `ShapeColoursRecord`, because that is how the page file pairs them: the colour record makes the background opaque and the shape after it sets it transparent again. A 'Y' rule along the bottom and a 'T' rule down the right side complete the edges; for both, `y2` holds the end of the line, an X for 'Y' and a Y for 'T'.

The dots bring a cost that has to be handled in the same step. `PageDrawing drawing;` takes the default budget of 2,000,000 tint dots, and each dot is a metafile record. Dots lie 37 logical units apart, so a half-sheet box on A4 alone asks for more than a hundred thousand of them, and an input may draw up to three printers. The constructor accepts a smaller budget, and its comment names the fuzz target as the reason, so I pass 2000. A small sheet still finishes its screen, while an ordinary one runs into the limit, so both outcomes get exercised.

The settings need one addition too. `drawOn` sets only `dataDir` and `twipsPerPixel`, which leaves all eight `ruleWidths` at zero, and the rules along the edges would have no thickness to compute with. I fill them with 50 on a standard page and 5 on a large one, following the documented rule that the standard mode stores widths multiplied by ten.

The `sink` expression has the same one-sided habit. It reads the logical sheet's right side, the frame's bottom and `toLogical(INT32_MAX)`. I add the other dimension of both rectangles and `toLogical(INT32_MIN)`, since the conversion saturates separately on the negative side. The sum is 64 bits wide, so a few more 32-bit terms are harmless.

I leave images out, since they need a file under the data directory and a missing one draws nothing, so the comment should speak of characters and shapes instead of each drawing part. I add no assertion on the result either: the target's check remains that nothing crashes or trips a sanitizer. What is worth confirming by running it is that a small sheet, an A4 one and a large page above 327.67 mm all finish quickly.

@@ -1,7 +1,7 @@
 // profile.ini as the programs read it: the default printer's entry, the
 // device name platemaker takes from it, that printer's capabilities from its
-// "[Printer NAME]" section, and the page geometry they give, with a few
-// records drawn onto a page of that geometry (the sizes and margins a
+// "[Printer NAME]" section, and the page geometry they give, with records
+// set around the edges of that sheet drawn onto its page (the sizes and margins a
 // profile states reach every unit conversion of the renderer).
 #include <cstdint>
 #include <sstream>
@@ -12,6 +12,7 @@
 #include "platform/base/profile_ini.h"
 #include "platform/printer/printer.h"
 #include "renderer/platemaker/page_drawing.h"
+#include "renderer/platemaker/page_geometry.h"
 #include "renderer/platemaker/record_loop.h"
 #include "renderer/platemaker/reference_printer.h"
 
@@ -19,9 +20,24 @@
 
 using namespace kumi;
 
-// One page that touches each drawing part's arithmetic: a glyph at the
-// sheet's far corner, a box across it and a rule.
-std::string fewRecords() {
+// The tint dots a page may take here: each is a record of the metafile.
+constexpr int64_t kTintDots = 2000;
+
+// A length in 0.01 mm as engine units, worked out like the margin shift.
+int32_t engineUnits(int32_t hundredths) {
+  return static_cast<int32_t>(int64_t{hundredths} * 16 / 100);
+}
+
+template <typename Record>
+void appendRecord(std::string& out, const Record& record) {
+  const pagefile::RecordBytes r = pagefile::encode(record);
+  out.append(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// One page that touches the arithmetic of characters and shapes: a glyph, a
+// box and a rule at fixed places, then glyphs around the far corner of the
+// geometry's sheet, a box of every fill ending past it and rules on its edges.
+std::string sheetRecords(const renderer::PageGeometry& geometry) {
   pagefile::CharacterRecord c;
   c.page = {'0', '0', '0', '1'};
   c.y = 4000;
@@ -39,19 +55,59 @@
   rule.shape = 'Y';
   rule.y2 = 500;
   std::string out;
-  for (const auto& r : {pagefile::encode(c), pagefile::encode(box), pagefile::encode(rule)}) {
-    out.append(reinterpret_cast<const char*>(r.data()), r.size());
+  appendRecord(out, c);
+  appendRecord(out, box);
+  appendRecord(out, rule);
+
+  const int32_t right = engineUnits(geometry.pw);
+  const int32_t bottom = engineUnits(geometry.ph);
+  for (const char direction : {'Y', 'T', 'V', 'W'}) {
+    c.direction = direction;
+    for (const int32_t past : {-1, 0, 1}) {
+      c.y = bottom + past;
+      c.x = right + past;
+      appendRecord(out, c);
+    }
   }
+
+  pagefile::ShapeColoursRecord colours;
+  colours.page = c.page;
+  const auto appendShape = [&](const pagefile::ShapeRecord& k1) {
+    colours.shape = k1.shape;
+    appendRecord(out, colours);
+    appendRecord(out, k1);
+  };
+  box.y1 = bottom / 2;
+  box.x1 = right / 2;
+  box.y2 = bottom + 1;
+  box.x2 = right + 1;
+  for (char fill = '0'; fill <= '8'; ++fill) {
+    box.fill = fill;
+    appendShape(box);
+  }
+  pagefile::ShapeRecord edge;
+  edge.page = c.page;
+  edge.shape = 'Y';  // along the bottom: y2 is the end X
+  edge.y1 = bottom;
+  edge.y2 = right;
+  appendShape(edge);
+  edge.shape = 'T';  // down the right side: y2 is the end Y
+  edge.y1 = 0;
+  edge.x1 = right;
+  edge.y2 = bottom;
+  appendShape(edge);
   return out;
 }
 
 void drawOn(const renderer::PageGeometry& geometry) {
-  static const std::string records = fewRecords();
+  const std::string records = sheetRecords(geometry);
   settings::RenderSettings s;
   s.dataDir = "fuzz/";
   s.twipsPerPixel = 15;
+  // Rules of some thickness, stored x10 in the standard mode.
+  s.ruleWidths.fill(geometry.mode == settings::PageMode::Standard ? 50 : 5);
   std::istringstream sk(records);
-  renderer::PageDrawing drawing;
+  renderer::PageDrawing drawing(kTintDots);
   renderer::NoStatus status;
   const renderer::PageFactory inMemory = [](const std::string&, const renderer::PageGeometry& g,
                                             std::string*) {
@@ -67,7 +123,9 @@
   const auto geometry = renderer::geometryOf(*caps);
   if (!geometry) return;
   volatile int64_t sink = int64_t{geometry->logicalSheet().right} + geometry->frame().bottom +
-                          geometry->toLogical(INT32_MAX) + geometry->shiftX() + geometry->shiftY();
+                          geometry->logicalSheet().bottom + geometry->frame().right +
+                          geometry->toLogical(INT32_MAX) + geometry->toLogical(INT32_MIN) +
+                          geometry->shiftX() + geometry->shiftY();
   (void)sink;
   drawOn(*geometry);
 }
